The tests that hold the game to its invariants let time pass only by `advance`, where each tick arrives on time. The driver's language also has `stall`, after which each overdue timer ticks once, late, and these tests never exercise it. Please cover stalls. Each fault in the table should be caught on a late tick, with the same message. Late ticks should be judged one by one, and stalled games should keep the invariants. A stall begun inside a handler should be refused, and `--check` should not change a stalled game's output.

A session can move time in two ways. An `advance` delivers each tick that falls due, in order. A `stall` stands for a suspended machine: each timer whose deadline has passed ticks once, late, and the skipped deadlines merge into that one tick. In the form these are separate entry points, `advanceTo` and `catchUpTo`. The checker is meant to judge the state after every event, so both should lead to it, but the fault test moves time only with `advance`.

That leaves a real gap. If the late path skipped the check after a tick, or checked only once after the whole batch of late ticks, the fault test would still pass. The nested events have the same hole. Their `advance` entry calls `advanceTo`, and no neighbouring entry calls `catchUpTo`, although the form promises that none of its events starts while another runs.

For the fault test I prefer reusing the present body to writing a second table. The faults describe a broken state and the text that reports it, and neither depends on how the tick arrived. I turn the body into `expectEachFaultFires`, which takes the command that lets half a second pass. `EachFiresWhenAHandlerBreaksIt` keeps its name and passes `advance 500`, and a new test passes `stall 500`. A loop over both commands inside one test would also work, but it would nest the whole body deeper, and a failure would not say by test name which kind of time went wrong.

The last fault of the table makes a good example. Under the present lines the script is `advance 500`, `advance 500`, `get Shots`, and the error output is `check failed: 2: duck size: ImgDead is 10800 x 10800 twips`. With `stall 500` as the argument, the script becomes `stall 500`, `stall 500`, `get Shots`, and I expect exactly the same text, line number included. The scheduler ticks a timer whose deadline lies at or before the end of the stall. So if the clock falls due during the second half second of an advance, it also ticks in the second stall.

The fault table alone does not show that late ticks are judged separately. A stall can deliver several ticks in one command, and a later handler could repair what an earlier one broke before a single check at the end looked. I therefore add a test where the game clock sets `AmmoClicks` to 3 and every other timer's handler sets it back to 0 after its own work. A `stall 5000` must then stop with `click counts: AmmoClicks is 3, not 0, 1 or 2` on line 1.

That test does not rely on a particular timer order. If another timer ticks before the clock, its repair does nothing, because the value is not broken yet. If it ticks after the clock, it hides the fault from a check made only at the end of the stall. In both cases a check after each event sees the 3. The test can tell the two designs apart only if some timer ticks after the clock. The duck timers probably do, since a running game keeps ducks in flight, but the expected result holds either way.

The other side is that a sound game must not be accused. I add a run of forty rounds of clicks on `ImgDuck1` and `Imgduck2` with `stall 700` between them, then a new game by `key F1` and thirty field clicks with `stall 100` after each. The session must still be running at the end. I also require `msgbox Oh no!` in the output, so that the test proves the stalled game reached the end of its shots and did not merely stand still.

Long stalls have a consequence worth pinning in its own test. A `stall 90000` covers more time than a whole game has, yet the clock ticks only once, so the time cannot run out and the output must be empty. A following `advance 90000` delivers every tick, and there `msgbox Fail` must appear. The pair shows that the checker accepts the state a merged tick leaves, and that play goes on normally from it. I look for the boxes rather than a value of `LblTimeLeft`, because the exact count is the business of the clock's own tests.

For the nested events a single entry is enough. It calls `catchUpTo` 100'000 microseconds past the form's present time, the same distance as the `advance` entry, and goes through whatever the table's loop already asks of each entry. I take it that `catchUpTo` refuses a nested call just as `advanceTo` does, since the form states that rule for all its events. It is the one expectation here that I would confirm first when running the tests.

The program itself also needs a case, because `--check` is what people run from the command line. The new test plays one script with and without the option: a start, two clicks, stalls of 5000 and 90000 milliseconds, three `get` commands and a long advance. Both runs must exit with 0 and print the same text, including the time-up box. I leave the existing script alone, so that a difference caused by a stall shows up under its own test name.

I considered giving the `Checked` fixture a way to choose between the two kinds of time, so that every test in it would run twice. That would mostly repeat checks that do not depend on how time passes, such as the one that calls `afterEvent` from inside a handler. Separate stall tests say more plainly what each of them is for.

The present expectations stay as they are: the same messages, the same status and the same exit code 4 for a failed check. The comment above the tick script has to change, because it speaks of the second advance, and the passing time may now be a stall. No new include is needed, since `std::string` is already used throughout. The game and the driver are untouched, so if one of the new cases fails, it points to a fault in how late ticks are delivered or checked.

@@ -95,7 +95,9 @@
      "duck size: ImgDead is 10800 x 10800 twips"},
 };
 
-TEST(Invariants, EachFiresWhenAHandlerBreaksIt) {
+// Runs a fresh game for each fault and expects its message. `passing` is the command that lets half
+// a second pass: an advance, whose ticks come in time, or a stall, whose ticks come late.
+void expectEachFaultFires(const std::string& passing) {
     for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.what);
         std::ostringstream o, e;
@@ -111,13 +113,21 @@
             fault.breakIt(fresh.game());
         };
         // The expected line number 2 in the message shows the breaking tick falls within the
-        // second advance, not the first.
-        std::istringstream tick("advance 500\nadvance 500\nget Shots");
+        // second half second, not the first.
+        std::istringstream tick(passing + "\n" + passing + "\nget Shots");
         EXPECT_EQ(fresh.run(tick), Status::CheckFailed);
         EXPECT_EQ(e.str(), std::string("check failed: 2: ") + fault.message + "\n");
         // The exit code depends only on the status, so it is the same for every fault.
         EXPECT_EQ(ScriptDriver::exitCode(Status::CheckFailed), 4);
     }
+}
+
+TEST(Invariants, EachFiresWhenAHandlerBreaksIt) {
+    expectEachFaultFires("advance 500");
+}
+
+TEST(Invariants, EachFiresWhenAHandlerBreaksItOnALateTick) {
+    expectEachFaultFires("stall 500");
 }
 
 TEST_F(Checked, AWholeGameKeepsEveryInvariant) {
@@ -134,6 +144,39 @@
     EXPECT_EQ(run(script), Status::Running) << err.str();
     EXPECT_NE(out.str().find("msgbox Fail"), std::string::npos);
     EXPECT_NE(out.str().find("msgbox Oh no!"), std::string::npos);
+}
+
+TEST_F(Checked, AGamePlayedInStallsKeepsEveryInvariant) {
+    std::string script;
+    for (int i = 0; i < 40; ++i) script += "click ImgDuck1\nclick Imgduck2\nstall 700\n";
+    script += "key F1\n";  // a new game, with all its shots
+    for (int i = 0; i < 30; ++i) script += "click imgField\nstall 100\n";
+    EXPECT_EQ(run(script), Status::Running) << err.str();
+    EXPECT_NE(out.str().find("msgbox Oh no!"), std::string::npos);
+}
+
+TEST_F(Checked, AStallLongerThanAGameDoesNotEndIt) {
+    // The clock ticks once for the whole stall, so the time is not up.
+    EXPECT_EQ(run("stall 90000"), Status::Running) << err.str();
+    EXPECT_EQ(out.str(), "");
+    // The same span with every tick delivered does end it.
+    EXPECT_EQ(run("advance 90000"), Status::Running) << err.str();
+    EXPECT_NE(out.str().find("msgbox Fail"), std::string::npos);
+}
+
+TEST_F(Checked, LateTicksAreJudgedOneByOne) {
+    faultyClock([](Form1& g) { g.state.AmmoClicks = 3; });
+    // Every other timer puts the count right again, so a check made only at the end of the stall
+    // could miss what the clock's tick broke.
+    for (Timer* timer : form().timers()) {
+        if (timer->name() == "TmrTime") continue;
+        timer->onTimer = [this, real = timer->onTimer] {
+            real();
+            game().state.AmmoClicks = 0;
+        };
+    }
+    EXPECT_EQ(run("stall 5000"), Status::CheckFailed);
+    EXPECT_EQ(err.str(), "check failed: 1: click counts: AmmoClicks is 3, not 0, 1 or 2\n");
 }
 
 TEST_F(Checked, ACheckCalledWhileAHandlerRunsFires) {
@@ -189,6 +232,7 @@
     {"key", [](Form& f) { f.pressKey("F5"); }},
     {"fire", [](Form& f) { f.fire(f.timer("tmrAmmoMove")); }},
     {"advance", [](Form& f) { f.advanceTo(f.scheduler().now() + 100'000); }},
+    {"stall", [](Form& f) { f.catchUpTo(f.scheduler().now() + 100'000); }},
     {"any other", [](Form& f) { f.deliver([] {}); }},
 };
 
@@ -266,5 +310,18 @@
     EXPECT_EQ(runProgram("--check extra words", "").exitCode, 2);
 }
 
+TEST(CheckOption, ChangesNothingInAGameThatStalls) {
+    // A short stall and one longer than a game, then time enough for the clock to run out.
+    const std::string game =
+        "key F1\nadvance 2000\nclick ImgDuck1\nstall 5000\nclick imgField\nstall 90000\nget "
+        "LblTimeLeft.Caption\nget Shots\nadvance 61000\nget LblScore2.Caption\n";
+    const Outcome plain = runProgram("", game);
+    const Outcome checked = runProgram("--check", game);
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(checked.exitCode, 0) << checked.err;
+    EXPECT_EQ(checked.out, plain.out);
+    EXPECT_NE(checked.out.find("msgbox Fail"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace fenwing
